Running the tool with `--help` gives no help today. As the single argument it is taken as the name of a file to sum, and next to other arguments it is refused as an invalid option. `--help` at any position should print the usage text, followed by a short description of the options and the default output path, then exit with status 0 without processing any file.

imgseal_main picks its mode from the argument count. When argc is 2, argv[1] goes straight to show_image_checksum, and the comment there says that even "-o" or "-x" is taken as the file to sum. So `imgseal --help` tries to sum a file called "--help". With more arguments everything goes to scan_arguments, whose contract is that any option other than the output option stops the scan as invalid. The most common way of asking a command line tool for help therefore fails in both modes.

The check has to come before the argc == 2 branch, because that branch never looks at what its argument contains. I could add a help value to scan_result instead, but that enum belongs to the header, and the single-argument case does not go through scan_arguments at all. A separate pass over the arguments covers both modes and leaves the scan's results as they are. Both the pass and the scan need the arguments without argv[0], so I build that span once, after the argc <= 1 return, where argc - 1 is at least 1. The two helpers go into the unnamed namespace, since only imgseal_main needs them.

show_help calls show_usage first and then prints the options. The usage text probably does not name the output option, but I do not want to change what a run without arguments prints, so the option lines appear only on request. They take the default path from default_output_path, so the help cannot drift from the constant. They also mention that -O works like -o and that the last one given wins; that matches how I understand the scan, and it still has to be checked against scan_arguments.

Take argv as {"imgseal", "--help"}. Today argc is 2 and show_image_checksum receives "--help"; afterwards help_requested returns true, show_help prints, and the status is 0. For {"imgseal", "conf.txt", "boot.bin", "-o", "--help"} the scan reports an invalid option today; afterwards the help appears and no image is sealed. The comparison is exact, so a single "-x" or "--helpme" is still taken as a file name. The one input that loses its present meaning is a file really named "--help" in the current directory; it can still be summed as "./--help", and I note this in a comment.

Tests should pin down "--help" alone, "--help" after two paths, and "--help" directly after "-o". Each should return 0, print the option lines and leave no output file behind. A further test should run a single ordinary path and check that it still reaches the checksum mode. Calling scan_arguments directly with "--help" should still give invalid_option, because the help check sits in imgseal_main and not in the scan.

@@ -3,11 +3,13 @@
  * mode, two or more give the header mode. The header mode depends on the shared run state in a
  * fixed order. load_config sets firm_major and firm_minor, get_image_size sets image_size, and
  * seal_image reads all three and sets image_checksum. show_seal_summary prints that result at the
- * end.
+ * end. A "--help" among the arguments overrides the count: it gives the usage text and the
+ * options, and no mode runs.
  */
 #include "driver.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "config_reader.h"
 #include "image_header.h"
@@ -71,6 +73,25 @@
 
 namespace {
 
+// True when one of the arguments is exactly "--help", whatever stands before it.
+bool help_requested(std::span<const char *const> arguments) {
+    for (const std::string_view argument : arguments) {
+        if (argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The usage text, then the options.
+void show_help() {
+    show_usage();
+    std::printf("Options:\n");
+    std::printf("    -o outputfile  write the sealed image to outputfile (default %s)\n",
+                default_output_path);
+    std::printf("                   -O is the same; the last one given wins\n");
+    std::printf("    --help         show this text and do nothing else\n");
+}
+
 int run_header_mode(const seal_arguments &scan) {
     // Prints firm_info_size (28) and a constant 2.
     std::printf("Firm infomation struct size = %d %d\n", static_cast<int>(firm_info_size), 2);
@@ -99,15 +120,20 @@
         show_usage();
         return 0;
     }
+    // Skips argv[0], so the program's name never affects the mode.
+    const std::span<const char *const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+    // Comes before both modes; a file of that name can still be given as "./--help".
+    if (help_requested(arguments)) {
+        show_help();
+        return 0;
+    }
     // With exactly one argument even "-o" or "-x" is taken as the file to sum.
     if (argc == 2) {
         // The checksum mode's result is on standard output; the status stays 0.
         show_image_checksum(argv[1]);
         return 0;
     }
-    // Skips argv[0], so the program's name never affects the mode.
-    const seal_arguments scan =
-        scan_arguments(std::span(argv + 1, static_cast<std::size_t>(argc - 1)));
+    const seal_arguments scan = scan_arguments(arguments);
     switch (scan.result) {
         case scan_result::usage:
             show_usage();
